The kernel tests look at the engine library only through a constructed kernel. The outcome that the library-writing step returns is therefore unchecked, although its callers can act on it. A symbolic link with a missing target at the library path is not covered either. Please have the tests pin down the reported outcome for a new file, an existing file and such a link, and confirm that the link is neither followed nor replaced.

TLiteKernel::EnsureLibrary is a public static function that returns a platform::CreateOutcome, and its contract says that it writes the image unless an entry of any kind is already at the path. The kernel tests construct a TLiteKernel and then check the effects, such as second.Handle.loaded() or the directory listing. Those checks cannot notice a wrong return value: if a second call said kCreated while leaving the file alone, the library would still load and the listing would still match. So I want to call EnsureLibrary directly and compare what it returns.

The first new case uses an empty temporary directory. The first call should give kCreated and leave a stamped image, and the second call on the same path should give kAlreadyThere. I compare the file's bytes across the second call as well. Each written file gets a fresh stamp, so a rewrite would almost certainly show up as different bytes, and I need no modification time here. The function is only meant to write, so the case also checks that the library is not loaded in the process afterwards.

The second new case is a symbolic link at the library path whose target does not exist. It is the most useful kind of entry to add, because a check that follows links would report that nothing is there. An implementation that trusted such a check could create the engine file at the link's target or replace the link. By the contract the name is taken, so the outcome should be kAlreadyThere. A kernel constructed on that path should then have no loaded handle and no entry points, and ReadUID should give kFailureUID. The link must still be a link, and the listing should hold db.dll alone, which shows that elsewhere.dll was not created and that no temporary file stayed behind.

I considered adding outcome checks to the existing cases instead. There the kernel's constructor has probably already done the writing, so a later direct call could only ever see kAlreadyThere, and kCreated would stay unchecked. Separate cases keep each expectation next to the call that produces it. I also leave kFailed out. For a path below a plain file, platform::EntryExists counts anything but a plain "not there" as there, so I would have to check which outcome that path really gives before I pin one down.

Creating a symbolic link can fail on a system or filesystem that does not support it, or where the user lacks the right. That says nothing about the engine, so I use the std::error_code overload of create_symlink and skip the case with the system's message instead of failing it. This needs the system_error header. Nothing in the program itself has to change, since both cases state only what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "lite/ULite.h"
 #include "platform/publish.h"
@@ -96,6 +97,18 @@
   EXPECT_TRUE(second.Handle.loaded());
 }
 
+TEST_F(KernelTest, EnsureLibraryTellsWhetherItWroteTheFile) {
+  EXPECT_EQ(ULite::TLiteKernel::EnsureLibrary(path),
+            platform::CreateOutcome::kCreated);
+  const std::string bytes = ReadFile(path);
+  ExpectStampedImage(bytes);
+  // Every written file gets a fresh stamp, so equal bytes show that the second call wrote nothing.
+  EXPECT_EQ(ULite::TLiteKernel::EnsureLibrary(path),
+            platform::CreateOutcome::kAlreadyThere);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_FALSE(testing_support::LibraryIsLoaded(path));
+}
+
 TEST_F(KernelTest, RemovedLibraryComesBackWithANewStamp) {
   { const ULite::TLiteKernel first(path); }
   const std::string uid = ULite::ReadUID(path);
@@ -134,6 +147,22 @@
     EXPECT_EQ(ULite::ReadUID(where), ULite::kFailureUID);
   }
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"db.dll", "plain"}));
+}
+
+TEST_F(KernelTest, DanglingLinkCountsAsAnExistingEntry) {
+  // Nothing can be read through the link, yet the name is taken.
+  std::error_code error;
+  std::filesystem::create_symlink(dir / "elsewhere.dll", path, error);
+  if (error) GTEST_SKIP() << "cannot make a symlink: " << error.message();
+  EXPECT_EQ(ULite::TLiteKernel::EnsureLibrary(path),
+            platform::CreateOutcome::kAlreadyThere);
+  const ULite::TLiteKernel kernel(path);
+  EXPECT_FALSE(kernel.Handle.loaded());
+  ExpectAllSlots(kernel.Entries, false);
+  EXPECT_EQ(ULite::ReadUID(path), ULite::kFailureUID);
+  // The link is still a link, and no file was made at its target.
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"db.dll"});
 }
 
 TEST_F(KernelTest, ModuleStepsSendTheirLinesAndReleaseEverything) {
